The `--audio` tests compare the decoded music's length and loudness, but not its pitch. If the program read the music at the wrong sample rate, the tone would be just as loud while sounding too high or too low, and a long piece cut to the video would still have the right length. Please make the tests check that the tone keeps its pitch in the existing runs with longer and shorter music. Also cover music files of several sample rates, mono and stereo, and music taken from a video that has sound.

The header comment says what the `CliMusic` suite measures today: the decoded audio's length and loudness, and the per-frame checksums of the two videos. None of these measures the pitch of the music. `makeToneFile` is documented as producing a 440 Hz tone, so the tests already know which frequency should come out, but they never compare the output with it.

The failure I have in mind is a wrong sample rate somewhere between the music file and the encoder. `makeToneFile` uses 44100 samples a second by default, while the audio here is measured at `kSampleRate`, which is 48000. If samples at 44100 were passed on as if they were at 48000, the tone would play about 9 % too fast. Its amplitude would not change, and neither would its RMS.

In the longer-music test, the RMS is taken over samples 48000 to 96000 and must exceed 0.3. A half-volume sine has an RMS of about 0.35 at any frequency, so a tone at 440 Hz and one at 478.9 Hz both pass. The length check beside it expects the audio to end at the video's end, within one audio frame. A long piece that plays slightly too fast still reaches that point, so this check passes too. Under the present lines the wrong rate goes unnoticed there.

The shorter-music test is somewhat better protected. It measures samples 9600 to 38400, which its comment places inside the tone. If the music ran much too fast, the tone would end inside that window and the RMS would drop. That is only an indirect sign, though, and a small error in the rate would leave the window full. A direct measurement of the frequency says what is meant and gives a useful number when it fails.

To measure the pitch, I count the places where the signal goes from below zero to zero or above. For a pure tone there is exactly one such place in each period. I considered a Fourier transform or a correlation with a reference sine, but either is more code than a single known tone needs. Comparing samples with a reference file would be worse, because the lossy codecs change the samples without changing the tone.

The helper, `pitchOf`, divides the number of whole periods between the first and the last upward pass by the time between them. This is better than dividing the count by the window's length, because a partial period at either end then has no effect. For a correct tone over samples 48000 to 96000, a period is about 109.1 samples, and some 440 passes fall in the window. The positions are whole samples, so the error over that distance is about a hundredth of a hertz.

For the tolerance I take one percent of the tone, which is 4.4 Hz. That is far wider than the rounding error, and it leaves room for whatever small timing shifts the codecs cause. It is also far narrower than the errors I want to catch. With the 44100 example, `pitchOf` returns about 478.9, which is 38.9 Hz away from 440, so the new check fails where the loudness check passes.

Codec noise could in principle add false passes near zero. At half volume, however, a 440 Hz sine moves by about 0.029 between neighbouring samples at its zero crossings. Noise would have to reverse a step of that size to add a pass, which is far more than I expect from an encoder on a plain tone. Silence is the other edge case. With fewer than two passes there is no period to measure, so the helper returns 0, and that fails any comparison with 440. It also limits the end of the window to the number of samples, so audio that is too short cannot cause a read past the end.

The two existing tests use the same window for pitch as for loudness. Those windows are already known to lie inside the tone, so the pitch checks depend on no new assumption about where the fade starts. All the loudness checks stay, because the pitch alone would accept a tone that is much too quiet.

One or two sample rates are not enough to trust the conversion, so I add a parameterised suite for the music file itself. It covers WAV files at 8000, 22050, 48000 and 96000 samples a second, and an Ogg file at 44100, with both mono and stereo among them. The 48000 cases need no conversion, and the others need one up or down. The wrong results would be easy to recognise: 8000 taken as 48000 gives 2640 Hz, and 96000 taken as 48000 gives 220 Hz.

This suite uses a single container, Matroska with Opus. Running each source through each container would triple the encoding work, while reading the music is probably independent of the container. Opus also makes the length check easy to state, since its frame is 960 samples at 48000, the value the existing Matroska case uses. The tones last 6 seconds, longer than the 4.4 seconds of video, so the audio must end within one frame of sample 211200.

The remaining case is music that comes from a video. The neighbouring test makes a video without sound through the program and expects it to be refused as music. The matching positive case, a video that does have sound, deserves a test next to it. I make an MP4 with a tone under it, move it out of the output folder, and give it to a WebM run. The result must hold `vp9` and `opus`, have the video's length, and carry the tone at full loudness and at its own pitch.

That test probably reaches a path the plain sound files do not, because the reader has to find the audio stream beside a video stream and decode AAC. Here too I measure from 1 to 2 seconds, so the fade that the first run puts at the end of its audio should not matter. I do not compare samples with the first tone, since the sound has gone through two lossy encoders by then.

Outside the tests nothing changes, and no existing check is loosened or removed. The header comment has to mention pitch and the new cases, as it describes what the suites compare. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the file uses `std::size_t` by name. Since the fixtures and `run` already do everything these tests need, the new code can stay with the same conventions: a case struct, a printer that shows the label, and names taken from the labels.

@@ -2,7 +2,9 @@
  * Tests the --audio option of travelia-cli by calling runCli in-process, with string streams for
  * its output and errors, over a 120 x 16 panorama written in SetUp. The CliMusic suite runs each
  * sound-capable container twice, once with music and once without under the name PLAIN, then
- * compares the decoded audio's length and loudness and the per-frame checksums of the two videos.
+ * compares the decoded audio's length, loudness and pitch and the per-frame checksums of the two
+ * videos. The CliMusicSource suite gives music files of several sample rates and channel counts,
+ * and one test gives a video with sound as the music; these check that the tone keeps its pitch.
  * The other tests check that unreadable music, music without sound, and outputs that cannot hold
  * sound are refused with status 1 before the output folder exists, and that a write failing
  * mid-run returns 3 and leaves the folder empty.
@@ -17,7 +19,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,6 +38,29 @@
 constexpr int kFrames = 44, kRate = 10, kSampleRate = 48000;
 // 44 / 10 = 4.4 s, so at 48000 samples a second the audio should end near sample 211200.
 constexpr double kVideoSeconds = double(kFrames) / kRate;
+// makeToneFile makes a 440 Hz tone. One percent is far above the error of pitchOf and far below
+// that of a wrong sample rate: 44100 taken for 48000 gives 479 Hz.
+constexpr double kToneHz = 440, kPitchMargin = kToneHz / 100;
+
+// The pitch in hertz of the tone in samples [from, to) (clamped to the samples): the whole periods
+// between the first and the last upward pass through zero, over the time between the two. 0 when
+// there are fewer than two passes, as in silence.
+double pitchOf(const std::vector<float> &samples, std::size_t from, std::size_t to)
+{
+    to = std::min(to, samples.size());
+    std::size_t passes = 0, first = 0, last = 0;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0) {
+            if (passes == 0)
+                first = i;
+            last = i;
+            ++passes;
+        }
+    }
+    if (passes < 2)
+        return 0;
+    return double(passes - 1) * kSampleRate / double(last - first);
+}
 
 class CliAudio : public testing::Test {
 protected:
@@ -135,6 +162,8 @@
     // RMS of samples 48000 to 96000 (1 s to 2 s), well inside both the tone and the video.
     const double full = rmsOf(audio.samples, kSampleRate, 2 * kSampleRate);
     EXPECT_GT(full, 0.3);
+    // Music read at a wrong rate is as loud and is cut at the same place; only its pitch tells.
+    EXPECT_NEAR(pitchOf(audio.samples, kSampleRate, 2 * kSampleRate), kToneHz, kPitchMargin);
     // The last 1/20 s, samples 208800 to 211200, must be under 1% of the full level: that is the
     // fade.
     EXPECT_LT(rmsOf(audio.samples, std::size_t(end) - kSampleRate / 20, std::size_t(end)), full / 100);
@@ -156,6 +185,7 @@
     EXPECT_NEAR(double(audio.samples.size()), kVideoSeconds * kSampleRate, GetParam().audioFrame);
     // Samples 9600 to 38400 (0.2 s to 0.8 s) lie inside the tone.
     EXPECT_GT(rmsOf(audio.samples, kSampleRate / 5, kSampleRate * 4 / 5), 0.3);
+    EXPECT_NEAR(pitchOf(audio.samples, kSampleRate / 5, kSampleRate * 4 / 5), kToneHz, kPitchMargin);
     // Samples 72000 to 144000 (1.5 s to 3 s) come after the tone and must be near silent.
     EXPECT_LT(rmsOf(audio.samples, kSampleRate * 3 / 2, 3 * kSampleRate), 0.002);
     EXPECT_EQ(videoFrameMd5s(withMusic), videoFrameMd5s(withoutMusic));
@@ -197,6 +227,49 @@
         MusicCase { "MkvOpus", "mkv", "MKV", "ffv1", "opus", 960 }),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Music files of several sample rates and channel counts: whatever the file
+// holds, the tone is heard at its own pitch, to the video's end.
+struct MusicSourceCase {
+    const char *label;
+    const char *name;
+    int sampleRate;
+    int channels;
+};
+
+std::ostream &operator<<(std::ostream &os, const MusicSourceCase &c)
+{
+    return os << c.label;
+}
+
+class CliMusicSource : public CliAudio, public testing::WithParamInterface<MusicSourceCase> { };
+
+TEST_P(CliMusicSource, playsAtItsOwnPitch)
+{
+    const MusicSourceCase &c = GetParam();
+    const fs::path music = dir / c.name;
+    // 6 s of music outlast the 4.4 s of video.
+    ASSERT_TRUE(makeToneFile(music, 6.0, c.sampleRate, c.channels));
+    ASSERT_EQ(run({ "-f", "mkv", "--audio", music.string() }), 0) << err.str();
+    const fs::path video = dir / "anim" / "ANIM0000.MKV";
+    EXPECT_EQ(streamCodecs(video), (std::vector<std::string> { "ffv1", "opus" }));
+    const DecodedAudio audio = decodeAudio(video);
+    ASSERT_EQ(audio.errors, "");
+    // 960 samples are one Opus frame, as in the MkvOpus case above.
+    EXPECT_NEAR(double(audio.samples.size()), kVideoSeconds * kSampleRate, 960);
+    EXPECT_GT(rmsOf(audio.samples, kSampleRate, 2 * kSampleRate), 0.3);
+    EXPECT_NEAR(pitchOf(audio.samples, kSampleRate, 2 * kSampleRate), kToneHz, kPitchMargin);
+}
+
+// The 48000 cases need no conversion of the rate; the others go up or down to it.
+INSTANTIATE_TEST_SUITE_P(Sources, CliMusicSource,
+    testing::Values(MusicSourceCase { "Wav8000Mono", "music.wav", 8000, 1 },
+        MusicSourceCase { "Wav22050Stereo", "music.wav", 22050, 2 },
+        MusicSourceCase { "Wav48000Mono", "music.wav", 48000, 1 },
+        MusicSourceCase { "Wav48000Stereo", "music.wav", 48000, 2 },
+        MusicSourceCase { "Wav96000Stereo", "music.wav", 96000, 2 },
+        MusicSourceCase { "Ogg44100Stereo", "music.ogg", 44100, 2 }),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // Music that cannot be read is refused before the run: its name and the
 // cause, nothing made (not even the folder).
 struct RefusedMusicCase {
@@ -239,6 +312,26 @@
     testing::Values(RefusedMusicCase { "missing", "absent.wav", nullptr, "No such file or directory" },
         RefusedMusicCase { "text", "notes.wav", "a few words, no sound\n", "" }),
     [](const auto &info) { return std::string(info.param.label); });
+
+// A video that has sound serves as music: its sound goes under the new video.
+TEST_F(CliAudio, soundOfAVideoServesAsMusic)
+{
+    const fs::path tone = dir / "music.wav";
+    ASSERT_TRUE(makeToneFile(tone, 8.0));
+    // The CLI itself makes the video with sound, which then leaves the output folder.
+    ASSERT_EQ(run({ "-f", "mp4", "-n", "SOUND", "--audio", tone.string() }), 0) << err.str();
+    const fs::path music = dir / "sound.mp4";
+    fs::rename(dir / "anim" / "SOUND0000.MP4", music);
+    ASSERT_EQ(run({ "-f", "webm", "--audio", music.string() }), 0) << err.str();
+    const fs::path video = dir / "anim" / "ANIM0000.WEBM";
+    EXPECT_EQ(streamCodecs(video), (std::vector<std::string> { "vp9", "opus" }));
+    const DecodedAudio audio = decodeAudio(video);
+    ASSERT_EQ(audio.errors, "");
+    EXPECT_NEAR(double(audio.samples.size()), kVideoSeconds * kSampleRate, 960);
+    // 1 s to 2 s, well before the fade that the first run put at the end of its sound.
+    EXPECT_GT(rmsOf(audio.samples, kSampleRate, 2 * kSampleRate), 0.3);
+    EXPECT_NEAR(pitchOf(audio.samples, kSampleRate, 2 * kSampleRate), kToneHz, kPitchMargin);
+}
 
 TEST_F(CliAudio, videoWithoutSoundIsRefused)
 {
